The allocation-failure test for adding a message with attachments skips the first name copy, and it ignores the add's result when the member is called. Cover that copy, check the result in every case, confirm each armed failure is actually reached, and include the same add with nothing failing for comparison.

Each table row arms one QPmalloc failure and states whether the member is still called and which lists it gets. The numbering goes from the second file copy at 5 straight to the second name copy at 7, so the failure at 6, the first name copy, is never exercised. The result is compared only when `c.added` is false. For the flags row and the qualified path row, an add that wrongly returns 1 passes that part of the loop. The struct also documents "*" for a qualified temporary path, but the row for that path expects `both`, the entries unchanged.

I add a row for 6 with the same outcome as its neighbours: the member is not called and the add gives 0. I also add a row with `failing` 0, which `QPSetAllocFailure` defines as switched off. It expects the local file as given and "*" for the reference, so the failing rows have a working call to stand against. The comment on `failing` has to mention 0, because counting from 1 no longer describes every row.

For the result, a single comparison before the `c.added` branch covers all rows: 1 when nothing fails, 0 otherwise. That holds for the two rows where the member is called despite a failure, because it is handed an unqualified reference, which it should refuse as an unreadable file. A separate result column would repeat what `failing` already says. I also check `QPGetAllocFailurePending` before the control is switched off. It is 0 once the armed failure has been reached, so a later change that makes fewer allocations cannot leave a row testing nothing. With `failing` 0 it is 0 as well.

Take the qualified path row, 8: today a result of 1 would go unnoticed there, whereas now 0 is required. The row with `failing` 0 requires 1, one more `AddMailMessageToFolder` call and an unchanged live block count, so it also checks that a successful add returns its blocks. I still have to check that the member itself keeps no QPmalloc block after storing a message; I expect that it does not.

@@ -256,7 +256,7 @@
   const std::vector<std::string> both = {local_, reference_};
   struct Case {
     const char* name;
-    int32_t failing;                 // the QPmalloc of the add that fails, counted from 1
+    int32_t failing;                 // the QPmalloc of the add that fails, from 1; 0: none
     bool added;                      // false: the member is not called, the add gives 0
     std::vector<std::string> files;  // "*" for the qualified temporary path
     std::vector<std::string> names;
@@ -270,8 +270,11 @@
       {"flags: nothing is qualified", 3, true, both, {"a.txt", "report.pdf"}},
       {"first file copy", 4, false, {}, {}},
       {"second file copy", 5, false, {}, {}},
+      {"first name copy", 6, false, {}, {}},
       {"second name copy", 7, false, {}, {}},
       {"qualified path", 8, true, both, {"a.txt", "report.pdf"}},
+      // The same add undisturbed, for comparison: the reference is qualified.
+      {"no failure", 0, true, {local_, "*"}, {"a.txt", "report.pdf"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,13 +284,14 @@
     const size_t addsBefore = countOf(calls(pop_->journal()), "AddMailMessageToFolder");
     QPSetAllocFailure(c.failing);
     const int32_t result = add(host_, "Drafts", files.data(), names.data());
+    EXPECT_EQ(QPGetAllocFailurePending(), 0) << "the add never reached the failing QPmalloc";
     QPSetAllocFailure(0);
     EXPECT_EQ(QPGetLiveBlockCount(), live) << "every block went back";
     EXPECT_EQ(countOf(calls(pop_->journal()), "AddMailMessageToFolder"), addsBefore + c.added);
-    if (!c.added) {
-      EXPECT_EQ(result, 0);
-      continue;
-    }
+    // A member that is called after a failure gets the reference as it was, which it
+    // cannot read: it refuses, so every failure gives 0.
+    EXPECT_EQ(result, c.failing == 0 ? 1 : 0);
+    if (!c.added) continue;
     const ReceivedLists got = receivedLists(pop_->journal());
     ASSERT_EQ(got.files.size(), c.files.size());
     for (size_t i = 0; i < c.files.size(); ++i) {
